Listing unsafe pairs of a REJECT check does far more work per pair than the text requires. Each witness line is pieced together from a chain of short-lived strings and then copied into the block or report. The report file lists every unsafe pair, and the number of pairs grows with the square of the sector count, so a bad lump on a large level makes this cost count. Make long witness lists cheap to produce, in the report as well as in the printed block. Every text must stay the same, byte for byte.

The place that matters most is the loop in CheckReport. For every element of c.unsafePairs it calls WitnessText, concatenates "\r\n" to the result and appends the outcome to text. There is no limit on that loop, and the comment above it says so. UnsafeLines has the same pattern with four spaces in front and "\n" behind, but there the loop stops at count, which is at most shown.

WitnessText itself is a chain of operator+ over std::to_string results, literals and four MapCoordinate calls. Each MapCoordinate call returns its own std::string, which receives the sign, the whole part from yet another std::to_string, and the fraction digits one at a time. So one line involves four coordinate strings, six number strings and a growing result, and all of them are thrown away once the line has been copied into the report.

The sample witness from sector 12 to sector 40, with points (1049088, -205312) and (1331200, -184832), shows the proportions. Its text is "12 -> 40  (1024.5,-200.5)-(1300,-180.5)", which is 39 characters. That is longer than the buffer a typical std::string keeps inside itself, so the intermediate result probably goes to the heap and is reallocated at least once while the chain runs. Afterwards the 39 characters and the line end are copied again into text.

For a handful of pairs nobody notices. However, the pairs are ordered sector pairs, so a level with 1,000 sectors has 1,000,000 of them, and a lump that belongs to another version of the map can reject a good share wrongly. Both the run over several levels and the run over one level pass the result of CheckReport to the report file, so this loop is on the normal path whenever a report is requested.

The remedy I want is for the lowest-level pieces to append to a string the caller owns instead of returning strings of their own. AppendNumber, AppendCoordinate, AppendPoint and AppendWitness each take the target text and write at its end. A witness line then costs its own characters plus, now and then, growth of the one target string.

I considered only calling reserve in CheckReport and leaving WitnessText alone. That would avoid regrowth of the report, but the temporaries inside each line would remain, and they are the larger part of the waste. Streaming each line straight to the report file would avoid holding the text at all, but CheckReport returns a std::string and its callers rely on that, so the interface would have to change. Appending gets most of the gain within the functions that exist.

MapCoordinate and WitnessText are public and must keep their signatures and results. They become thin functions that create an empty string, call AppendCoordinate or AppendWitness, and return it. This leaves one implementation of the number format and one of the witness format, so the report and a direct call to WitnessText cannot drift apart.

For the integers I use std::to_chars from the standard library, which writes into a small character array and needs no string. The widest value is a 64-bit one: 20 digits unsigned, or a sign and 19 digits signed. An array of 24 characters therefore always suffices, and the error code needs no check. AppendNumber is a template because the sector numbers are std::int32_t while the whole part of a coordinate is std::uint64_t, and each should reach its own overload without a cast.

The arithmetic of the coordinate has to move over unchanged. The magnitude is still formed by unsigned negation, so the most negative int64 is handled without overflow. For -205312 the magnitude is 205312, the whole part is 200 and the remainder is 512; 512 times 10 is 5120, which gives digit 5 and remainder 0, so both the present code and the new code yield "-200.5". For -1 the whole part is 0 and the sign has to come from fine itself, giving "-0.0009765625" in both.

The two lists differ only in what surrounds the witness: four spaces and LF in the block, nothing and CR LF in the report. I put the loop into AppendWitnessLines with the indent and the line end as parameters. CheckReport passes the whole vector, and the block passes the first count elements through std::span, which the interface already uses elsewhere. Since count is the minimum of the vector's size and the clamped shown, first(count) is always in range.

Before its loop, AppendWitnessLines reserves room for 64 characters per witness. The sample line takes 41 characters in the report and 44 in the block, and coordinates with longer fractions need more, so 64 is a reasonable middle value. It is an estimate and not a limit: if the lines turn out longer, the string simply grows as usual. For 1,000,000 witnesses the reservation is 64 million bytes, which is acceptable beside the list of witnesses already held in memory, since each one contains four 64-bit coordinates.

UnsafeLines changes from returning a string to appending to the block's text, under the name AppendUnsafeLines, and CheckBlock calls it at the same point, after the size line and before the possibly unsafe pairs. The heading, the clamp for a negative shown and the "more" line keep their wording and conditions. I leave the heading as an ordinary concatenation, because it is built once per block and gains nothing from the new helpers. The same goes for the other single lines of the block.

The empty cases stay as they are. With no witnesses the reservation asks for nothing beyond the current size, the loop does not run, and the report consists of its heading alone. With shown at 0 or below, the block gets no witness lines, and the "more" line then counts the full size of unsafePairs. If 12 witnesses are held and shown is 5, five lines and "... 7 more" appear, exactly as now.

A test should pin the texts and not the speed. The existing expectations for MapCoordinate, WitnessText, CheckBlock and CheckReport compare whole strings, so they cover the format already. Worth having besides are the most negative int64, a coordinate of -1 for the sign with a zero whole part, and a report of several witnesses compared with WitnessText of each one followed by CR LF. That last check ties the shared loop to the public function and would catch a wrong indent or line end at once.

@@ -2,7 +2,9 @@
 #include "display/check_lines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "display/batch_lines.h"
 #include "model/sector_locator.h"
@@ -17,6 +19,70 @@
 
 std::string PadRight(const std::string& s, std::size_t width) {
   return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+}
+
+// The Append functions write at the end of `text`, so that a list of many witnesses is built in
+// one string without temporaries for each line.
+
+// Appends `n` in decimal without grouping.
+template <typename Integer>
+void AppendNumber(std::string& text, Integer n) {
+  char digits[24];  // a 64-bit number takes at most 20 characters
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, n);
+  text.append(digits, end.ptr);
+}
+
+// Appends what MapCoordinate returns for `fine`.
+void AppendCoordinate(std::string& text, std::int64_t fine) {
+  // The magnitude is taken in unsigned arithmetic, so even the most negative int64 negates without
+  // overflow.
+  const std::uint64_t magnitude =
+      fine < 0 ? 0 - static_cast<std::uint64_t>(fine) : static_cast<std::uint64_t>(fine);
+  const std::uint64_t scale = static_cast<std::uint64_t>(model::kFineScale);
+  if (fine < 0) text += '-';
+  AppendNumber(text, magnitude / scale);
+  std::uint64_t fraction = magnitude % scale;
+  if (fraction != 0) text += '.';
+  // Long division, a digit at a time: the fraction times 10, whole part out. Half the scale gives
+  // digit 5 and remainder 0. It ends since the scale is a power of 2.
+  while (fraction != 0) {
+    fraction *= 10;
+    text += static_cast<char>('0' + fraction / scale);
+    fraction %= scale;
+  }
+}
+
+// Appends "(x,y)" in map units.
+void AppendPoint(std::string& text, const model::FinePoint& p) {
+  text += '(';
+  AppendCoordinate(text, p.x);
+  text += ',';
+  AppendCoordinate(text, p.y);
+  text += ')';
+}
+
+// Appends what WitnessText returns for `w`.
+void AppendWitness(std::string& text, const reject::Witness& w) {
+  AppendNumber(text, w.from);
+  text += " -> ";
+  AppendNumber(text, w.to);
+  text += "  ";
+  AppendPoint(text, w.a);
+  text += '-';
+  AppendPoint(text, w.b);
+}
+
+// Appends one line per witness, each between `indent` and `lineEnd`.
+void AppendWitnessLines(std::string& text, std::span<const reject::Witness> witnesses,
+                        std::string_view indent, std::string_view lineEnd) {
+  // An estimate of a line's length, not a limit: longer lines only make the string grow.
+  constexpr std::size_t kLineRoom = 64;
+  text.reserve(text.size() + witnesses.size() * kLineRoom);
+  for (const reject::Witness& w : witnesses) {
+    text += indent;
+    AppendWitness(text, w);
+    text += lineEnd;
+  }
 }
 
 // The rejected share of n * n pairs in percent with one decimal.
@@ -48,54 +114,34 @@
   return actual + ", as expected\n";
 }
 
-std::string UnsafeLines(const reject::TableCheck& c, bool reportFile, int shown) {
-  std::string text = "  " + GroupedNumber(c.unsafe) + " unsafe " +
-                     (c.unsafe == 1 ? "pair" : "pairs") +
-                     ": rejected although a sight line joins them\n";
+void AppendUnsafeLines(std::string& text, const reject::TableCheck& c, bool reportFile, int shown) {
+  text += "  " + GroupedNumber(c.unsafe) + " unsafe " + (c.unsafe == 1 ? "pair" : "pairs") +
+          ": rejected although a sight line joins them\n";
   // A negative `shown` is treated as 0. For example, with 12 witnesses and shown 5, five lines
   // follow the heading and then "... 7 more". The heading counts c.unsafe, while the listed lines
   // come from c.unsafePairs.
   const std::size_t count =
       std::min(c.unsafePairs.size(), static_cast<std::size_t>(std::max(shown, 0)));
-  for (std::size_t i = 0; i < count; ++i) text += "    " + WitnessText(c.unsafePairs[i]) + "\n";
+  AppendWitnessLines(text, std::span(c.unsafePairs).first(count), "    ", "\n");
   if (c.unsafePairs.size() > count) {
     text += "    ... " + GroupedNumber(static_cast<std::int64_t>(c.unsafePairs.size() - count)) +
             " more" +
             (reportFile ? ", all listed in the report file\n" : " (a report file lists all)\n");
   }
-  return text;
 }
 
 }  // namespace
 
 std::string MapCoordinate(std::int64_t fine) {
-  const bool negative = fine < 0;
-  // The magnitude is taken in unsigned arithmetic, so even the most negative int64 negates without
-  // overflow.
-  const std::uint64_t magnitude =
-      negative ? 0 - static_cast<std::uint64_t>(fine) : static_cast<std::uint64_t>(fine);
-  const std::uint64_t scale = static_cast<std::uint64_t>(model::kFineScale);
-  std::string text = negative ? "-" : "";
-  text += std::to_string(magnitude / scale);
-  std::uint64_t fraction = magnitude % scale;
-  // The fraction digits are produced by long division: a fraction of half the scale, times 10, is
-  // five scales, which gives digit 5 and a remainder of 0, so the text ends in ".5".
-  if (fraction != 0) {
-    text += '.';
-    // Each digit: the fraction times 10, whole part out; ends since the scale is a power of 2.
-    while (fraction != 0) {
-      fraction *= 10;
-      text += static_cast<char>('0' + fraction / scale);
-      fraction %= scale;
-    }
-  }
+  std::string text;
+  AppendCoordinate(text, fine);
   return text;
 }
 
 std::string WitnessText(const reject::Witness& w) {
-  return std::to_string(w.from) + " -> " + std::to_string(w.to) + "  (" + MapCoordinate(w.a.x) +
-         "," + MapCoordinate(w.a.y) + ")-(" + MapCoordinate(w.b.x) + "," + MapCoordinate(w.b.y) +
-         ")";
+  std::string text;
+  AppendWitness(text, w);
+  return text;
 }
 
 std::string CheckBlock(const std::string& level, const reject::TableCheck& c, bool reportFile,
@@ -106,7 +152,7 @@
   std::string text = "REJECT check of " + level + ", " + GroupedNumber(c.sectors) +
                      (c.sectors == 1 ? " sector\n" : " sectors\n");
   text += SizeLine(c);
-  text += UnsafeLines(c, reportFile, shown);
+  AppendUnsafeLines(text, c, reportFile, shown);
   text += "  " + PairCount(c.possiblyUnsafe) +
           " possibly unsafe: rejected, seen by the search, no witness found\n";
   text += "  " + PairCount(c.leftOnTable) + " left on the table: visible here, rejected by zyk\n";
@@ -154,7 +200,7 @@
                      (c.unsafe == 1 ? " unsafe pair\r\n" : " unsafe pairs\r\n");
   // Unlike CheckBlock, this lists every witness in unsafePairs with no limit, and it ends each
   // line with CR LF.
-  for (const reject::Witness& w : c.unsafePairs) text += WitnessText(w) + "\r\n";
+  AppendWitnessLines(text, c.unsafePairs, "", "\r\n");
   return text;
 }
 
